The letter-sounds panel marks each letter and digit with a sound icon, but nothing sums the icons up. A parent who records sounds over several sittings has to scroll the whole list and count icons to learn how much is done.

The "Customize" header above the list should show how many entries already have a recording and out of how many, with letters and digits counted separately. The counts must be current after each rebuild of the table and need no new translations. Header titles, row numbers and what a touch does stay as they are.

The information already exists in the table. rebuildScrollView clears _marks and pushes 1 or 0 for each entry of _letters, depending on parents::hasRecording, and only then lets ParentsTable::rebuildScrollView draw the rows. The kLettersHeaderRow branch of fillRow ignores those marks: it calls updateCell with the translated "Customize" title and the header kind, and nothing else. So the progress is worked out at each rebuild, but it reaches the parent only as one icon per row.

That matters because the list is long. The class is documented with 36 entries, which makes 39 rows, and the scroll node builds only the rows near the view. A parent therefore sees a slice of the icons at a time. The header directly above the first letter is the natural place for a summary, since it already introduces this list and has nothing at its right side.

A single total would be the shortest answer, but it hides something useful. The list mixes letters and digits, and a parent may well do the alphabet first and leave the digits for later, or never record them. With one figure, a finished alphabet of 26 letters would read as 26 out of 36 and look incomplete. Two counts show that the alphabet is done and the digits are untouched, so I keep the groups apart.

For the wording I want to avoid new string-table keys. parents::tr returns the key itself when the tables lack it, so an English word would turn up in other languages. "ABC" and "123" are familiar as names for letters and digits on keyboards, and the counts are plain numbers with a slash. The header then reads, for example, "ABC 3/26  123 0/10". The text is fixed apart from the numbers, so it needs no translation.

To draw it I use parents::addValueLabel, which the mode row already calls to put its value at the right of the cell. I call it before updateCell, in the same order as that row. The alternative is to append the counts to the title, but that would change what getTitle returns for the row and mix a translated string with changing numbers. With a separate label the title stays exactly the translated "Customize" and the kind stays CV_CellLayout_Type_Header.

The counting belongs in small functions local to this source file, because the class declaration does not need to change for it. One function walks _letters and _marks together and picks the group for each entry. Another writes one group as text. A digit is a string of exactly one byte between '0' and '9'. Everything else counts as a letter, including an accented or other non-Latin one that takes several bytes in UTF-8, so nothing in the list is left out of the counts.

Take a list of "A", "B" and "7" where only "A" has a recording. The marks are 1, 0, 0. Today the header shows "Customize" and no figure. With the summary it also shows "ABC 1/2  123 0/1". If the parent then records "7" and the table is rebuilt, the marks become 1, 0, 1 and the text becomes "ABC 1/2  123 1/1". With no recordings at all it reads "ABC 0/2  123 0/1", which still tells the parent how many there are to do.

A group that the list lacks should not appear as "0/0". The function for one group therefore returns an empty string when its total is 0, and the two parts are joined by two spaces only when both exist. A list of just "A" and "B" with both recorded gives "ABC 2/2". An empty list gives an empty label text, which is harmless.

Freshness comes from the existing order of work. The marks are refilled before the base class rebuilds, so the header and the icons read the same values and cannot disagree. The summary reads _marks with at(), as fillRow does, so it depends on the same rule of one mark per letter. The comment in rebuildScrollView should say so, because skipping the clear would now give wrong counts as well as wrong icons. hasRecording is true for either the sound or its description, so a letter with both still counts once.

Touch behaviour needs no new code. tagDidClick acts on kModeRow and on rows from kFirstLetterRow upwards, so row 2 matches neither branch. The header also gets no delegate, so it does not become a button. I only extend the comment there, so that nobody takes the counts for a control.

A test should give a few letters and one digit a recording, rebuild the table and check the label on row 2 against the expected text, then remove a recording, rebuild and check that the count drops. It should also confirm that the title of row 2 is still the translated "Customize" and that getMarks keeps the length of getLetters. What remains to be checked on a device is the look: the header row is taller than a normal one and probably has its own background colour, so the label's contrast and vertical position there deserve a glance.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with a mode selector and the letters, and opens a further page for whichever row
  * is touched. The letters are read once at construction, while their recording marks are worked
- * out again at each rebuild, just before the rows are drawn. A touch arrives in tagDidClick, which
- * opens the mode pane or a letter's audio page; the pane answers through selectorPaneDid, which
- * writes the mode to TracingModel.
+ * out again at each rebuild, just before the rows are drawn. The header above the letters sums the
+ * marks up in two counts, one for the letters and one for the digits. A touch arrives in
+ * tagDidClick, which opens the mode pane or a letter's audio page; the pane answers through
+ * selectorPaneDid, which writes the mode to TracingModel.
  */
 #include "parents/LetterListTableNode.h"
 
@@ -13,8 +14,44 @@
 #include "platform/CVDevice.h"
 #include "platform/LocalizationHelper.h"
 
-// The list is loaded here because initNode already builds the rows, and both rowCount and the
-// marks depend on it.
+namespace {
+
+// How many entries of one group have a recording, and how many the list holds.
+struct RecordedCount {
+    int recorded = 0;
+    int total = 0;
+};
+
+// A digit is a single byte from '0' to '9'. Everything else counts as a letter, also one that takes
+// several bytes in UTF-8.
+bool isDigit(const std::string& letter) { return letter.size() == 1 && letter[0] >= '0' && letter[0] <= '9'; }
+
+// One group's part of the summary, such as "ABC 3/26"; empty for a group the list does not have.
+std::string groupSummary(const std::string& name, const RecordedCount& count) {
+    if (count.total == 0) return "";
+    return name + " " + std::to_string(count.recorded) + "/" + std::to_string(count.total);
+}
+
+// The recorded letters and digits, such as "ABC 3/26  123 0/10". The group names are understood in
+// every language of the app, so they are not looked up in the string tables.
+std::string recordedSummary(const std::vector<std::string>& letters, const std::vector<int>& marks) {
+    RecordedCount alphabet;
+    RecordedCount digits;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        RecordedCount& count = isDigit(letters[i]) ? digits : alphabet;
+        ++count.total;
+        if (marks.at(i) == 1) ++count.recorded;
+    }
+    const std::string alphabetPart = groupSummary("ABC", alphabet);
+    const std::string digitsPart = groupSummary("123", digits);
+    if (alphabetPart.empty() || digitsPart.empty()) return alphabetPart + digitsPart;
+    return alphabetPart + "  " + digitsPart;
+}
+
+}  // namespace
+
+// The list is loaded here because initNode already builds the rows, and rowCount, the marks and the
+// counts in the letters' header all depend on it.
 LetterListTableNode::LetterListTableNode() : _letters(LocalizationHelper::getLetterListForAudio()) {}
 
 LetterListTableNode* LetterListTableNode::create(const engine::Size& size, bool isSubView,
@@ -32,9 +69,9 @@
 }
 
 void LetterListTableNode::rebuildScrollView() {
-    // The marks must be complete before the base class rebuilds, as fillRow reads them with at(),
-    // which throws for a missing entry. Clearing first keeps one mark per letter after repeated
-    // rebuilds.
+    // The marks must be complete before the base class rebuilds, as fillRow and recordedSummary read
+    // them with at(), which throws for a missing entry. Clearing first keeps one mark per letter
+    // after repeated rebuilds, so that the icons and the counts both follow the present recordings.
     _marks.clear();
     for (const std::string& letter : _letters) _marks.push_back(parents::hasRecording(letter) ? 1 : 0);
     ParentsTable::rebuildScrollView();
@@ -49,6 +86,8 @@
         cell->setDelegate(this);
         cell->updateCell(row, parents::tr("Mode"), CV_CellLayout_Type_Selector);
     } else if (row == kLettersHeaderRow) {
+        // The counts are a label of their own, so the title stays the plain translated text.
+        parents::addValueLabel(cell, recordedSummary(_letters, _marks));
         cell->updateCell(row, parents::tr("Customize"), CV_CellLayout_Type_Header);
     } else {
         // Turns the row into a list index: row 3 is letter 0 and row 10 is letter 7.
@@ -60,7 +99,8 @@
 }
 
 void LetterListTableNode::tagDidClick(CVCellLayout*, int row) {
-    // The two header rows, 0 and 2, match neither branch, so touching them does nothing.
+    // The two header rows, 0 and 2, match neither branch, so touching them does nothing. The counts
+    // shown on row 2 are there to be read only.
     if (row == kModeRow) {
         openModePane();
     } else if (row >= kFirstLetterRow) {
